The shell tests say little about the state of the machine when the command interpreter takes over. One test looks at the hardware cursor for a single position, and another at the speaker after two queued tones. Neither checks that the video mode and the clock interrupt are back as the program found them, and neither covers the model's own interpreter. A program that hands over in a graphics mode, or with the clock still sped up, would go unnoticed. Please have the tests check video mode, cursor, clock and speaker at the hand-off for both kinds of interpreter, including after graphics modes and tones.

The hand-off has a contract wider than these tests. Before the interpreter starts, shell performs the same duties as a normal program end: queued tones play out, the timer is released and the display is restored. The tests see fragments of that. The cursor test records a position and a shape, and the sound test records a time and two speaker bits. Each does so through its own on_start lambda and its own local variables, so every further fact about the machine would need another lambda.

The gap matters because the interpreter has no means of repairing what it inherits. If the clock interrupt still points at the tone player, or channel 0 still runs at the raised rate, the child runs on a machine whose clock is wrong. If the display is still in a graphics mode, its output goes to the wrong kind of screen. Neither failure would show in the exit status, which is what most of these tests look at.

I want one record of the machine, taken at one moment, and one function that judges it. MachineSnapshot holds the machine time, the BIOS video mode, the cursor position and shape, the clock handler, the channel 0 count and the speaker bits of port 61h. take_snapshot fills it from the platform functions, apart from the channel 0 count, which I read from pc::machine.timer. The sound test already reads the speaker timeline from the same record, so this is no new kind of access.

The snapshot must be taken while the run is going on, because run_program does its own tidying when the program exits. A check of the video mode after run_shell returns could pass although the interpreter had seen the wrong mode. For a host program, DosTestHost already offers the right moment in on_start. The model's own interpreter never goes through on_start, but it gives the host a pacing point, PacePoint::batch_line, for each batch line it runs. DosTestHost ignores pacing points, so a derived host can override pace and listen for that one.

That leads to HandOffHost, which keeps the first snapshot from either source in an optional called found. The first one is what counts, since later batch lines may have changed the machine themselves. For the model's interpreter the snapshot may come after the first line has run, so its cursor position says nothing about the hand-off. I therefore check the exact position only for host programs, and the common check covers only whether the cursor is shown.

The optional also removes a weakness of the present locals. In the cursor test, position and shape both start at 0. If on_start never ran, the shape check would still pass, because 0 & 0x2000 is 0, and only the position check would fail, because it expects 11 << 8 | 39, which is 2855. A case at row 1, column 1 expects 0 and would pass both checks with no interpreter at all. With an empty found, the test stops at ASSERT_TRUE instead.

The clock needs a reference to compare with. I could write down the BIOS handler and 65536 as constants, but what the contract promises is that the program gives back what it was given. run_shell therefore takes a snapshot directly after start_program, when the sound service has just released the timer, and expect_machine_given_back compares the handler and the count with that one. The video mode is compared with the start mode of the configured machine, because that is the mode in force before the program ran.

For this, run_shell has to accept a HandOffHost instead of any pc::HostPort. The alternative is a second runner beside the first, but then a test could choose the plain one and lose the check. Changing the parameter touches the host declaration in each shell test and nothing else in them, since the derived class still offers answer, starts and the rest. The tests that call run_host_process directly have no such host and are not concerned.

The existing tests can then check more at little cost. The test with the host interpreter also checks that last_exec names the program from COMSPEC and that the machine was given back, under a trace that names the command. The batch test does the same for the model's interpreter. The test for a missing COMSPEC gains a check that found is empty. Today it shows that no host program started and that no exec was recorded, and now it also shows that no batch line ran.

The cursor test becomes a small table. Besides row 12, column 40, it takes the first cell, row 24 at column 80, and a cursor moved by printing. For locate(24, 80) the expected word is 23 << 8 | 79, which is 5967. For locate(3, 5) followed by the two characters "AB", the text cursor stands at column 7, so the word is 2 << 8 | 6, which is 518. The printed case is useful because it separates the text cursor from the position last given to locate. Each case hides the hardware cursor first, as the present test does.

The sound test keeps its minimum wait of 1900 ms for two tones of about a second each, and it keeps the skip for a note queue that plays nothing. The speaker check moves into the common function. I also go through the speaker timeline and require each event that switches the speaker on to lie before the interpreter's start. Two bits read at a single moment cannot exclude a tone that starts later, while the timeline can.

The new table test covers the states a program can plausibly leave behind: nothing touched, two tones queued, a tone already sounding, screen modes 7 and 9, and mode 9 with tones. It runs each of them with a host interpreter and with C:\COMMAND.COM. Take set_screen_mode(9) as an example. Today no test here fails if the interpreter starts in BIOS mode 10h. With the new test, found->video_mode would be 0x10 against a start mode of 3, and the trace would name both the case and the COMSPEC.

For the model's interpreter the batch file has an ECHO line before its EXIT line. An EXIT may leave the batch before its pacing point is reached, so a file with that line alone could leave found empty for a reason that has nothing to do with shell. Both interpreters answer 6, which lets one status check serve both and proves that the run got as far as the interpreter.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. expect_machine_given_back can therefore protect its own use of found, but a test that reads found itself needs its own ASSERT_TRUE first. The cursor and sound tests have one. The screen modes are declared in the display header, which text.h already brings in, but I include it directly because the tests now call set_screen_mode by name.

@@ -1,12 +1,16 @@
 // The hand-off to the command interpreter: COMSPEC's lookup, the command tail, the clean-up
-// before the interpreter starts, and the exit code it leaves the process with.
+// before the interpreter starts, the machine the interpreter then finds, and the exit code it
+// leaves the process with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "hosts/common/host.h"
+#include "services/display/display.h"
 #include "services/frame/frame.h"
 #include "services/keyboard_strings/byte_string.h"
 #include "services/platform/clock.h"
@@ -29,12 +33,65 @@
                                   .memory_needed = 65536, .uses_floating_point = false, .uses_files = false,
                                   .note_queue_size = 32};
 
+// What a program may change of the machine and has to give back, at one moment of a run.
+struct MachineSnapshot {
+  pc::MachineTime time = 0;
+  std::uint8_t video_mode = 0;
+  std::uint16_t cursor_position = 0;  // page 0: row << 8 | column, 0-based
+  std::uint16_t cursor_shape = 0;     // bit 13 hides the cursor
+  pc::InterruptHandler clock_handler = nullptr;
+  std::uint32_t clock_count = 0;      // timer counts between two clock interrupts
+  int speaker = 0;                    // port 61h bits 0 and 1
+};
+
+MachineSnapshot take_snapshot() {
+  return {.time = pc::machine_now(),
+          .video_mode = pc::video_get_mode(),
+          .cursor_position = pc::video_cursor_position(0),
+          .cursor_shape = pc::video_cursor_shape(),
+          .clock_handler = pc::clock_vector(),
+          .clock_count = pc::machine.timer.channel0_count,
+          .speaker = pc::port61_read() & 3};
+}
+
+// A host that keeps the machine as the interpreter found it: when a host program starts, or
+// at the first batch line that the model's own interpreter runs.
+class HandOffHost : public DosTestHost {
+ public:
+  HandOffHost() {
+    on_start = [this] { keep(); };
+  }
+  void pace(pc::PacePoint point) override {
+    if (point == pc::PacePoint::batch_line) keep();
+  }
+
+  MachineSnapshot at_program_start;      // taken by run_shell after start_program
+  std::optional<MachineSnapshot> found;  // empty when no interpreter ran
+
+ private:
+  void keep() {
+    if (!found) found = take_snapshot();
+  }
+};
+
+// The interpreter found the start-up video mode with the cursor shown, the program's own
+// clock handler and rate gone, and the speaker off.
+void expect_machine_given_back(const HandOffHost& host) {
+  ASSERT_TRUE(host.found.has_value()) << "no interpreter ran";
+  EXPECT_EQ(host.found->video_mode, pc::configured_machine().start_mode);
+  EXPECT_EQ(host.found->cursor_shape & 0x2000, 0);
+  EXPECT_EQ(host.found->clock_handler, host.at_program_start.clock_handler);
+  EXPECT_EQ(host.found->clock_count, host.at_program_start.clock_count);
+  EXPECT_EQ(host.found->speaker, 0);
+}
+
 // Runs a main routine that calls shell with `command` after `before`.
-ProgramOutcome run_shell(const pc::MachineConfig& config, pc::HostPort* host, std::string_view command,
+ProgramOutcome run_shell(const pc::MachineConfig& config, HandOffHost* host, std::string_view command,
                          const std::function<void()>& before = {}) {
   pc::power_on(config, host);
   return run_program(program, [&] {
     start_program();
+    host->at_program_start = take_snapshot();
     if (before) before();
     statement(77);
     shell(ByteString::literal(command));
@@ -96,7 +153,8 @@
   };
   for (const Case& c : cases) {
     FolderTree tree("shell");
-    DosTestHost host;
+    SCOPED_TRACE(c.command);
+    HandOffHost host;
     host.answer = {true, 42, {}};
     pc::MachineConfig config = with_comspec("COMSPEC=  /opt/vornake/cmd");
     config.current_directory = tree.root().string();
@@ -108,13 +166,15 @@
     EXPECT_EQ(host.starts[0].arguments, c.arguments);
     EXPECT_EQ(host.starts[0].environment, (Strings{"PATH=C:\\DOS", "COMSPEC=  /opt/vornake/cmd"}));
     EXPECT_EQ(host.starts[0].directory, tree.root().string());
+    EXPECT_EQ(pc::machine.dos.last_exec.program, "/opt/vornake/cmd");
     EXPECT_EQ(pc::machine.dos.last_exec.tail, c.tail);
+    expect_machine_given_back(host);
   }
 }
 
 TEST(Shell, MissingComspecIsError5) {
   for (const Strings& environment : {Strings{}, Strings{"comspec=/bin/cmd", "COMSPECS=/bin/cmd"}}) {
-    DosTestHost host;
+    HandOffHost host;
     pc::MachineConfig config;
     config.default_comspec = false;
     config.environment = environment;
@@ -123,6 +183,7 @@
     EXPECT_EQ(outcome.message, "Error 5 at pgm-ctr: 77");
     EXPECT_TRUE(host.starts.empty());
     EXPECT_FALSE(pc::machine.dos.last_exec.done);
+    EXPECT_FALSE(host.found.has_value());  // the model's own interpreter did not step in
   }
 }
 
@@ -142,7 +203,7 @@
   for (const Case& c : cases) {
     FolderTree tree("shell");
     tree.add("SPIEL.EXE", "MZ");
-    DosTestHost host;
+    HandOffHost host;
     host.answer = {false, 0, "not there"};
     pc::MachineConfig config = with_comspec(c.comspec);
     config.current_directory = tree.root().string();
@@ -182,7 +243,7 @@
 TEST(Shell, TheModelsInterpreterRunsTheBatchAndPassesItsExitCode) {
   FolderTree tree("shell");
   tree.add("-.BAT", "@ECHO %2 %1\r\n@EXIT 3\r\n");
-  DosTestHost host;
+  HandOffHost host;
   pc::MachineConfig config;
   config.current_directory = tree.root().string();
   std::uint16_t shape_at_start = 0;
@@ -194,33 +255,84 @@
   EXPECT_EQ(pc::machine.dos.last_exec.program, "C:\\COMMAND.COM");
   EXPECT_EQ(test::screen_lines(), (Strings{"", "", "", "", "         C A"}));
   EXPECT_EQ(pc::video_cursor_shape(), shape_at_start & ~0x2000);
+  expect_machine_given_back(host);
   EXPECT_TRUE(host.starts.empty());
 }
 
 TEST(Shell, TheHardwareCursorIsShownAtTheTextCursorWhenTheInterpreterStarts) {
-  DosTestHost host;
-  std::uint16_t position = 0, shape = 0;
-  host.on_start = [&] {
-    position = pc::video_cursor_position(0);
-    shape = pc::video_cursor_shape();
-  };
-  run_shell(with_comspec("COMSPEC=/bin/cmd"), &host, "x", [] {
-    locate(12, 40);
-    hide_hardware_cursor();
-  });
-  EXPECT_EQ(position, 11 << 8 | 39);
-  EXPECT_EQ(shape & 0x2000, 0);
+  struct Case {
+    std::function<void()> place;
+    int row, column;  // the text cursor afterwards, 1-based
+  };
+  const Case cases[] = {
+      {[] { locate(1, 1); }, 1, 1},
+      {[] { locate(12, 40); }, 12, 40},
+      {[] { locate(24, 80); }, 24, 80},
+      {[] {
+         locate(3, 5);
+         print_string(ByteString::literal("AB"));
+       },
+       3, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text cursor at " << c.row << ", " << c.column);
+    HandOffHost host;
+    run_shell(with_comspec("COMSPEC=/bin/cmd"), &host, "x", [&] {
+      c.place();
+      hide_hardware_cursor();
+    });
+    ASSERT_TRUE(host.found.has_value());
+    EXPECT_EQ(host.found->cursor_position, (c.row - 1) << 8 | (c.column - 1));
+    expect_machine_given_back(host);
+  }
+}
+
+// Whatever the program was doing, a host interpreter and the model's own one both take over
+// the machine in its start-up state.
+TEST(Shell, TheInterpreterTakesOverTheMachineAsTheProgramFoundIt) {
+  struct Case {
+    std::string doing;
+    std::function<void()> before;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"two tones queued",
+       [] {
+         sound(440, 9.1);
+         sound(880, 9.1);
+       }},
+      {"a tone sounding",
+       [] {
+         sound(440, 9.1);
+         pc::wait_for_clock_tick_change();
+       }},
+      {"screen mode 7", [] { set_screen_mode(7); }},
+      {"screen mode 9", [] { set_screen_mode(9); }},
+      {"screen mode 9 with tones",
+       [] {
+         set_screen_mode(9);
+         sound(440, 9.1);
+         sound(880, 9.1);
+       }},
+  };
+  for (const char* comspec : {"COMSPEC=/bin/cmd", "COMSPEC=C:\\COMMAND.COM"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.doing + ", " + comspec);
+      FolderTree tree("shell");
+      tree.add("-.BAT", "@ECHO %1\r\n@EXIT 6\r\n");
+      HandOffHost host;
+      host.answer = {true, 6, {}};
+      pc::MachineConfig config = with_comspec(comspec);
+      config.current_directory = tree.root().string();
+      EXPECT_EQ(run_shell(config, &host, "-.BAT A", c.before).status, 6);
+      expect_machine_given_back(host);
+    }
+  }
 }
 
 // Tones still queued play to their end, and the speaker is off, before the interpreter runs.
 TEST(Shell, QueuedSoundFinishesFirst) {
-  DosTestHost host;
-  pc::MachineTime started_at = 0;
-  std::uint8_t speaker = 0xFF;
-  host.on_start = [&] {
-    started_at = pc::machine_now();
-    speaker = pc::port61_read() & 3;
-  };
+  HandOffHost host;
   pc::MachineTime queued_at = 0;
   run_shell(with_comspec("COMSPEC=/bin/cmd"), &host, "x", [&] {
     queued_at = pc::machine_now();
@@ -229,8 +341,14 @@
   });
   if (pc::machine.timer.speaker_timeline.empty()) GTEST_SKIP() << "the note queue plays no tones yet";
   ASSERT_EQ(host.starts.size(), 1u);
-  EXPECT_GE(started_at - queued_at, pc::machine_time_from_ms(1900));
-  EXPECT_EQ(speaker, 0);
+  ASSERT_TRUE(host.found.has_value());
+  EXPECT_GE(host.found->time - queued_at, pc::machine_time_from_ms(1900));
+  expect_machine_given_back(host);
+  for (const pc::SpeakerEvent& event : pc::machine.timer.speaker_timeline) {
+    if (event.on) {
+      EXPECT_LT(event.time, host.found->time);
+    }
+  }
 }
 
 }  // namespace
